The oracle comparison checks which moves the engine accepts at each node, but it then makes only the single move the oracle chose. A fault in making or unmaking any other accepted move goes unseen, for example a captured promoted piece that reaches the hand wrongly. At each node, every listed move should be made and unmade, and the position checked both times against what the move should give. The run should also be certain to include captures of a promoted piece, with and without promotion. A failure should name the move and the position.

At each node the test lists the engine's legal moves with `list_legal_moves`, turns them into USI text and compares that set with `ours`, the moves `chk_move` accepts. That settles which moves are legal. It says nothing about what `move` and `re_move` do with them, because the only move then made is the one in `f[3]`, through `play_usi`. A node with thirty listed moves therefore exercises one of them.

Unmaking is covered even more thinly. `finish_game` calls `re_move` until `made` reaches zero and asserts that each call returns 0. A return of 0 does not show that the position after it is right, so a wrong square or hand count halfway back is not caught at the step that caused it. The mate solver keeps one position for a whole search and calls `move` and `re_move` directly, so a faulty unmake there would spoil everything searched afterwards.

The moves are already in `list` when the comparison is done, so I make and unmake each of them at that point. The position after the make needs an expectation that does not come from the engine. Asking the oracle for every successor position would mean changing its script and its output, and the output would grow by one SFEN per move. I prefer to work the successor out on a `board_array`, because a shogi move changes very little there. `board_after` does that, and `test::position_diff` can compare the result with the engine directly.

`board_after` has two branches. A drop takes one piece of the kind from the hand and puts it unpromoted on the destination. A board move puts any captured piece into the mover's hand by its kind alone, which strips the promotion, then carries the moving piece over and adds the promote flag to its code. Both branches pass the turn to the other side. `test::hand_put` already exists for the capture, but a drop needs the reverse, so I add a small `hand_take`.

`hand_take` leaves a slot empty when its count reaches zero, and it does not close the gap. That is safe here, because `position_diff` sums the hand by kind and ignores slot order. Pawns can fill two slots, and taking one from whichever slot comes first gives the same sum. No piece is put into a hand after one has been taken from it, since a drop never captures.

Random games probably capture promoted pieces often, but nothing in the run guarantees it. I therefore add the set position `4k4/9/4+b4/4S4/9/9/9/9/4K4 b - 1`. The first player's silver on 5d can take the promoted bishop on 5c, and since 5c lies in the promotion zone, both `5d5c` and `5d5c+` are legal. I append it after the other starts so that their order stays as it is.

Under the present lines, such a node would only have both texts compared as members of `listed`, and at most one of the two moves would be made. With the new check, `5d5c` starts from code 40 on 5d and code 121 on 5c. The expected board has 5d empty, 40 on 5c, a hand slot of 21 for one unpromoted bishop, and the second player to move. For `5d5c+` the only difference is 41 on 5c. After each unmake, the engine must match the board read from `f[0]` again.

A counter keeps that coverage honest. The low bit of `captured_byte` is set when the piece on the destination is promoted, and it is 0 for an empty square, so drops add nothing. I read it before any move is made at the node. The new start alone supplies two such captures at its first node, which is why the final expectation is at least 2, in the same form as the one for `mating_drops`.

`make_unmake_fault` returns the first fault as text, beginning with the move, and the assertion adds the SFEN of the node. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a position that was not restored makes every later comparison in that game worthless, and `re_move` documents that after a hand count error the position is only fit to be freed. One consequence is that a node whose position already differs from the oracle's also stops the run here. A mere disagreement about which moves are legal does not, because the accepted moves can still be made and unmade.

The extra work is two makes or unmakes and two comparisons for each listed move, which I expect to be small beside the exhaustive `chk_move` loops, though that still has to be checked. Each successful make is followed by its unmake, so the stack is back at its earlier depth before `play_usi` runs, and `made` still counts only the oracle's moves. The comment at the top describes what the test compares, so it has to mention this check too.

@@ -4,7 +4,9 @@
 // positions; at every node the engine's position must equal the oracle's,
 // and the moves that chk_move accepts (tried over every source, destination,
 // kind and promotion) must be exactly the oracle's legal moves plus the pawn
-// drops that mate, which this engine leaves to the solver.
+// drops that mate, which this engine leaves to the solver. Each of those
+// moves is also made and unmade: the position after it must be the one worked
+// out on the board array, and the position after unmaking the node's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +91,51 @@
   return s;
 }
 
+// Takes one piece of a kind out of a hand (an emptied slot is left empty).
+void hand_take(board_array& b, int side, int kind) {
+  for (int slot = 1; slot <= 9; ++slot) {
+    board_word& e = b.w[kHandBase[side] + slot];
+    if (e < 0 || piece_kind_of(e) != kind) continue;
+    e = e % 10 == 1 ? kNoPiece : static_cast<board_word>(e - 1);
+    return;
+  }
+}
+
+// The board array after a legal move, worked out without the engine.
+board_array board_after(const board_array& before, const engine_move& m) {
+  board_array b = before;
+  int side = b.w[kSideToMoveWord];
+  board_word& target = b.w[from_ban_square(m.to)];
+  if (m.from <= 1) {
+    hand_take(b, m.from, m.kind);
+    target = make_piece(m.from, m.kind, 0);
+  } else {
+    board_word& source = b.w[from_ban_square(m.from)];
+    if (target != kNoPiece) test::hand_put(b, side, piece_kind_of(target), 1);
+    target = static_cast<board_word>(source + m.promote);
+    source = kNoPiece;
+  }
+  b.w[kSideToMoveWord] = static_cast<board_word>(other_side(side));
+  return b;
+}
+
+// Makes and unmakes every listed move on a position that equals `board`;
+// the first fault as text, or "" when there is none.
+std::string make_unmake_fault(engine_position* pos, const board_array& board,
+                              const engine_move* list, int n) {
+  for (int i = 0; i < n; ++i) {
+    const engine_move& m = list[i];
+    const std::string usi = test::usi_move(m.from, m.to, m.kind, m.promote);
+    if (move(pos, m.from, m.to, m.kind, m.promote) != 0) return usi + " could not be made";
+    std::string diff = test::position_diff(pos, board_after(board, m));
+    if (!diff.empty()) return usi + " made:" + diff;
+    if (re_move(pos) != 0) return usi + " could not be unmade";
+    diff = test::position_diff(pos, board);
+    if (!diff.empty()) return usi + " unmade:" + diff;
+  }
+  return "";
+}
+
 // Plays the oracle's chosen move on the engine.
 bool play_usi(engine_position* pos, const std::string& usi) {
   if (usi.size() >= 4 && usi[1] == '*') {
@@ -115,11 +162,13 @@
   }
   ASSERT_GE(starts.size(), 13u);
   // Set positions: a pawn drop mates (first and second player), a pawn drop
-  // checks but the king escapes, and a king in check with pinned defenders.
+  // checks but the king escapes, a king in check with pinned defenders, and a
+  // promoted piece that can be taken with and without promotion.
   starts.push_back("8k/9/6NG1/9/9/9/9/9/4K4 b P 1");
   starts.push_back("4k4/9/9/9/9/9/1gn6/9/K8 w p 1");
   starts.push_back("8k/9/7G1/9/9/9/9/9/4K4 b P 1");
   starts.push_back("4k4/4r4/9/9/4B4/9/4S4/3G5/4K4 b Pp 1");
+  starts.push_back("4k4/9/4+b4/4S4/9/9/9/9/4K4 b - 1");
 
   // A fixed seed keeps the run repeatable; MOX_ORACLE_SEED tries others.
   const char* seed = std::getenv("MOX_ORACLE_SEED");
@@ -131,7 +180,7 @@
   engine_position* pos = nullptr;
   board_array start{};
   int made = 0, nodes = 0, games = 0, failures = 0;
-  long mating_drops = 0;
+  long mating_drops = 0, promoted_captures = 0;
   auto finish_game = [&]() {
     if (pos == nullptr) return;
     for (; made > 0; --made) ASSERT_EQ(re_move(pos), 0);
@@ -184,9 +233,14 @@
     engine_move list[kMaxLegalMoves];
     int n = list_legal_moves(pos, list, kMaxLegalMoves);
     std::set<std::string> listed;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       listed.insert(test::usi_move(list[i].from, list[i].to, list[i].kind, list[i].promote));
+      promoted_captures += captured_byte(pos, list[i].to) & 1;
+    }
     EXPECT_EQ(listed, ours) << "at " << f[0];
+    // A position that was not restored is of no use for the rest of the game.
+    ASSERT_EQ(make_unmake_fault(pos, test::board_from_sfen(f[0]), list, n), "")
+        << "at " << f[0];
     if (f[3] != "-") {
       ASSERT_TRUE(play_usi(pos, f[3])) << f[3];
       ++made;
@@ -197,6 +251,8 @@
   EXPECT_GT(nodes, 1000);
   // The set positions make sure that the exception was exercised.
   EXPECT_GE(mating_drops, 2);
+  // So were captures that must strip a promotion and give it back.
+  EXPECT_GE(promoted_captures, 2);
   EXPECT_EQ(pool_users(), 0);
 }
 
